The account and session-count parts of the settings data repeat the same logic by hand. The code that stores a value only when it differs and then announces it appears three times. The rule that decides whether a load may still show its answer appears twice, with a different comparison for the account than for the sessions, although both mean the same. State each rule once, so that a later correction cannot reach one value and miss another. Nothing visible to the screens may change: same values kept, same signals in the same order, same late answers dropped.

Three functions here have the same body with different names in it. `ponerCuenta`, `setFalla` and `ponerSesionesAbiertas` each compare the new value with the one held, return when they are equal, assign it, emit a signal of their own and then emit `cambio`. The order matters to anyone connected to both signals, and at present three copies have to agree on it.

The second repetition is in `cargar`, and it matters more. A load notes a write counter before its request goes out. When the answer arrives, the load compares the counter with the noted value, compares its own number with the last one applied, records its number and stores the answer. This happens once with `escriturasCuenta_` and `cuentaAplicada_`, and again with `escriturasSesiones_` and `sesionesAplicadas_`.

The two copies have already drifted in form. The account test is `carga > cuentaAplicada_`, while the sessions test is `carga >= yo->sesionesAplicadas_`. A reader has to ask whether the difference is deliberate. Before I fold the two into one, I have to answer that question, because a shared rule can carry only one comparison.

The number comes from `++cargas_`, so every load gets a number that no earlier load had. Within one run of `cargar`, the account is applied at most once and the count is applied at most once. A load can therefore never find its own number already recorded when it reaches either test, and no other load can have recorded it. The equal case does not arise, so `>` and `>=` give the same result here. I keep the strict form, because it says plainly that the later load wins.

For the stores I choose a small function template, `guardar`, local to this source file. It takes the object, the field, the new value and a pointer to the field's own signal. The three callers become one line each. Qt signals are public member functions, so a free function can call them through such a pointer, while the private fields are passed as references from inside the members. That way the header needs no new declaration.

For the load rule I choose a small local class, `Turno`. It holds the load's number, references to the two counters and the write count at the moment of its construction. Its `tomar` returns false if a write has happened since then or if the same or a later load has been applied. Otherwise it records the load's number and returns true. Testing and recording belong together, because a caller that did the first and forgot the second would let an older answer through later.

One alternative is a plain predicate that takes four numbers, with each caller still assigning the applied number afterwards. That would share the comparison but leave the recording duplicated, and four `quint64` arguments in a row are easy to swap. Another is to group each value with its counters inside `DatosCuenta`. That would probably be tidy too, but it changes the class declaration for a gain that stays entirely inside this implementation.

The moment at which each `Turno` is constructed is part of the behaviour. The account one has to be constructed before the account request, where `cuentaAntes` is read today. The sessions one has to be constructed after the account has been handled, where `sesionesAntes` is read today. If both were constructed at the top of `cargar`, a count written while the account was still loading would wrongly block the sessions reply, which is exactly what the existing comment warns about. I keep that comment and adjust its first words.

Lifetime needs care, because `Turno` keeps references into the `DatosCuenta` object, and that object may be destroyed while a request is out. An unused reference that has gone stale is harmless, but calling `tomar` through it would not be. The account branch runs after the early return on `!yo`. In the sessions branch, `yo &&` stands first, so the short circuit prevents the call. I state this requirement in a comment on the class, since its interface alone does not show it.

As an example, let loads 1 and 2 overlap and let the account answer of load 2 arrive first, with no writes. Today `cuentaAplicada_` becomes 2, and when load 1 answers, `1 > 2` is false, so its account is dropped. With `tomar`, load 2 also records 2, and load 1 then finds that `1 <= 2` is true and gets false back. The account from load 2 stays in both cases. A single load with number 1 meets an applied value of 0 and is accepted under either form of the test.

A write during a load works the same way. Suppose `escriturasCuenta_` is 0 when load 1 starts, and a screen calls `setCuenta` before the reply. The counter becomes 1, so today `escriturasCuenta_ == cuentaAntes` compares 1 with 0 and the reply is ignored. `tomar` compares the same two numbers and refuses before it touches the applied number. This also holds when the written account equals the one held, because `setCuenta` raises the counter before any comparison. Its comment names `ponerCuenta` as the place of that comparison, so I correct it to name `guardar`.

Some things I leave alone on purpose. The account branch still calls `setFalla(std::nullopt)` whether or not the answer was accepted, because that call stands outside the condition today. `setFalla` has no write counter in its body, and I do not give it one. The settings screens that write back through `setCuenta` and `setSesionesAbiertas`, and the region screen that awaits `cargar`, keep the same calls with the same meaning.

Tests should pin down the outcomes and not the helpers. For each of the three values, a new value should emit its own signal once and then `cambio` once, and an equal value should emit neither. For loads, the useful cases are two overlapping loads that answer in reverse order, a write made while each request is out, and a count written during the account request that the later sessions reply still replaces. Each of these should pass both before and after this work, since it is meant to change structure only.

@@ -15,6 +15,50 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
+
+namespace {
+
+// Stores a value that differs from the one held and announces it: its own signal first, then
+// cambio. An equal value is neither stored nor announced.
+template<class T>
+void guardar(DatosCuenta& datos, T& guardado, const T& nuevo, void (DatosCuenta::*senal)())
+{
+    if (nuevo == guardado)
+        return;
+    guardado = nuevo;
+    emit (datos.*senal)();
+    emit datos.cambio();
+}
+
+// Decides whether one load may still show its answer for one value. Made just before the request,
+// it remembers the write counter of that moment. It refers to counters of the DatosCuenta, so
+// tomar may be called only while that object is alive.
+class Turno {
+public:
+    Turno(quint64 carga, const quint64& escrituras, quint64& aplicada)
+        : carga_(carga), escrituras_(escrituras), aplicada_(aplicada), escriturasAntes_(escrituras)
+    {
+    }
+
+    // False when a screen wrote since the request or a later load was already applied; otherwise
+    // records this load as the applied one. If loads 1 and 2 overlap and 2 answers first,
+    // aplicada_ becomes 2 and the reply of load 1 is dropped because 1 is not greater than 2.
+    bool tomar()
+    {
+        if (escrituras_ != escriturasAntes_ || carga_ <= aplicada_)
+            return false;
+        aplicada_ = carga_;
+        return true;
+    }
+
+private:
+    const quint64 carga_;
+    const quint64& escrituras_;
+    quint64& aplicada_;
+    const quint64 escriturasAntes_;
+};
+
+} // namespace
 
 CuentaWeb CuentaWeb::fromJson(const QJsonValue& valor)
 {
@@ -38,7 +82,7 @@
 
 void DatosCuenta::setCuenta(const std::optional<CuentaWeb>& cuenta)
 {
-    // Counted before the comparison in ponerCuenta, so writing back an equal account still makes a
+    // Counted before the comparison in guardar, so writing back an equal account still makes a
     // load in flight give way.
     ++escriturasCuenta_;
     ponerCuenta(cuenta);
@@ -48,20 +92,12 @@
 // a write would cancel other loads.
 void DatosCuenta::ponerCuenta(const std::optional<CuentaWeb>& cuenta)
 {
-    if (cuenta == cuenta_)
-        return;
-    cuenta_ = cuenta;
-    emit cuentaCambio();
-    emit cambio();
+    guardar(*this, cuenta_, cuenta, &DatosCuenta::cuentaCambio);
 }
 
 void DatosCuenta::setFalla(const std::optional<QString>& falla)
 {
-    if (falla == falla_)
-        return;
-    falla_ = falla;
-    emit fallaCambio();
-    emit cambio();
+    guardar(*this, falla_, falla, &DatosCuenta::fallaCambio);
 }
 
 void DatosCuenta::setSesionesAbiertas(std::optional<int> sesiones)
@@ -72,11 +108,7 @@
 
 void DatosCuenta::ponerSesionesAbiertas(std::optional<int> sesiones)
 {
-    if (sesiones == sesionesAbiertas_)
-        return;
-    sesionesAbiertas_ = sesiones;
-    emit sesionesCambio();
-    emit cambio();
+    guardar(*this, sesionesAbiertas_, sesiones, &DatosCuenta::sesionesCambio);
 }
 
 std::optional<int> DatosCuenta::contarSesiones(const QByteArray& cuerpo)
@@ -99,7 +131,7 @@
     // A load answers what the service held when it was asked: a change a screen wrote back since
     // then, or a later load already shown, is newer and stays.
     const quint64 carga = ++cargas_;
-    const quint64 cuentaAntes = escriturasCuenta_;
+    Turno turnoCuenta(carga, escriturasCuenta_, cuentaAplicada_);
     std::optional<CuentaWeb> leida;
     try {
         leida = co_await API::pedirWebDecodificado<CuentaWeb>(QStringLiteral("/api/account"), QStringLiteral("GET"));
@@ -111,17 +143,13 @@
     }
     if (!yo)
         co_return;
-    // If loads 1 and 2 overlap and 2 answers first, cuentaAplicada_ becomes 2 and the reply of
-    // load 1 is dropped because 1 is not greater than 2.
-    if (escriturasCuenta_ == cuentaAntes && carga > cuentaAplicada_) {
-        cuentaAplicada_ = carga;
+    if (turnoCuenta.tomar())
         ponerCuenta(leida);
-    }
     setFalla(std::nullopt);
 
-    // Read here and not at the start: a count written while the account was loading is older than
+    // Made here and not at the start: a count written while the account was loading is older than
     // the request about to be sent, so it must not block the reply.
-    const quint64 sesionesAntes = escriturasSesiones_;
+    Turno turnoSesiones(carga, escriturasSesiones_, sesionesAplicadas_);
     std::optional<int> sesiones;
     try {
         const QByteArray cuerpo = co_await API::pedirWeb(QStringLiteral("/api/account/sessions"), QStringLiteral("GET"));
@@ -131,8 +159,6 @@
         // load.
         sesiones = std::nullopt;
     }
-    if (yo && yo->escriturasSesiones_ == sesionesAntes && carga >= yo->sesionesAplicadas_) {
-        yo->sesionesAplicadas_ = carga;
+    if (yo && turnoSesiones.tomar())
         yo->ponerSesionesAbiertas(sesiones);
-    }
 }
